The walk report logs a pet's or the walk dog's line only when its text changes. A walker that gets stuck therefore looks exactly like one still on its way: "walks to care item A" is logged once and then nothing follows. In a headless run, that silence is all there is to go on. When a walk under way stays in one place for about two seconds, its line should say that the walker has stopped and at what position. It should return to the plain line once the walker moves on. Walks that keep moving, and pets or dogs that wait or stand, should read as they do today.

The report has two watches, "pet" and "walk dog". StateReporter asks each one for its text every half second of game time and logs it only when it differs from the text last logged. That suits places and destinations, but it hides a walk that fails. DescribePet answers "walks to care item A" for as long as routeAWalking is set and the pet is not near the stand. DescribeWalkDog answers "walks to waypoint 5" for as long as the blend parameter is above zero. Neither text depends on whether the walker actually moves.

Suppose a pet named Rex is blocked at (1, 0, 2) on its way to care item A. Today the log gets "pet: Rex walks to care item A" once and nothing more, however long Rex stays there. A pet halfway through a long, healthy walk leaves exactly the same log. With the new behaviour, the plain line still comes first. Once four further looks have found Rex at that place, the log gets "pet: Rex walks to care item A, stopped at (1.0, 0.0, 2.0)". If Rex gets going again, the plain line is logged once more, which marks the recovery.

The obvious alternative is to put the remaining distance or the current position into every walking line. That would make the text differ at nearly every look, so each healthy walk would write a line every half second and bury the changes the report exists to show. A separate watch for stuck walkers would log its own first line in every run, even when nothing is wrong. Extending the existing line only when a walk has stopped leaves the log of a healthy walk as it is.

I report the position rather than the distance to the goal. Some of these lines have no goal I can measure from here: "walks to the door" and the bare "walks" name no place with a child index. A position works for every walking line, and it can be compared directly with the scene's layout. Vector3::ToString gives it with one decimal, which is precise enough to find the spot.

The check has to know which lines describe a walk under way. Searching the text for "walks" would be fragile, because the text starts with a name read from PlayerPrefs, and a name can contain anything. So both describing functions return the text together with a flag that is true only while the walker is supposed to be moving. For the care items and the guest's gate, the flag is the opposite of the Near test that already chooses the wording. A pet eating at its item or waiting at the gate is therefore never called stopped.

Each watch keeps a small record of its last walk: the text, the place and a count of looks. The record starts afresh when the line is not a walk, when the text differs, or when the walker is more than 0.1 from the recorded place. Otherwise the count goes up until it reaches four. Comparing the text as well as the place means that a new order given from the same spot gets its own two seconds, and so does another pet with a different name. Because a standing line also resets the record, a pet that stands and then sets off again does not inherit an old count.

The recorded place stays fixed while the walker is within 0.1 of it, and the logged position is that recorded place, not the current one. A walker jittering against an obstacle therefore gets one stopped line instead of a new one for each small shift. A very slow walker can be reported as stopped if it covers no more than 0.1 in two seconds. That seems right for a log meant to show walks that get nowhere.

The pet watch has one special case: a selection that names no pet repeats the last line. That branch does not look at any pet, so the record is left alone and the repeated text is whatever was last composed, including a stopped note. Both records live in shared pointers captured by the lambdas, the way the pet watch already keeps its last line, so they survive between looks and the lambdas stay copyable.

One thing I still have to check is whether the guest pauses on its way to the door, for instance until the door opens. If it does, the line would say it has stopped there. That would be true, which is why I word the note as a fact about movement and not as an error.

A test should hold a walking pet in place and expect the plain line first, then the line with ", stopped at" and the position after two more seconds of game time, and only once. It should then move the pet by more than 0.1 and expect the plain line again. A second case should keep a pet at the care item's stand for longer than two seconds and expect only "is at care item A". The walk dog deserves the same pair of cases: blend above zero without movement, and standing at a waypoint.

@@ -3,7 +3,7 @@
 //
 // With no picture to watch, the walk report logs every half second what changed in the walks: the
 // selected pet's place or where it walks (its care-item walks, the way home, the guest's arrival,
-// a placement on a spot), and the walk's dog.
+// a placement on a spot), and the walk's dog. A walk that gets no further says where it stopped.
 
 #include <array>
 #include <memory>
@@ -46,57 +46,92 @@
 constexpr int kItemBStandChild = 3;  // of care set B
 constexpr int kGuestGateChild = 1;   // of the guest root: where it waits on arrival
 
+// A walk that stays within this distance of one place for this many more looks has stopped there.
+constexpr float kStoppedWithin = 0.1f;
+constexpr int kStoppedLooks = 4;  // two seconds at the report's interval
+
+struct WalkLine {
+  std::string text;
+  bool walks;  // under way: neither waiting nor standing
+};
+
+// What a watch saw of its walker at the last look, to tell a stopped walk from one that goes on.
+struct LastLook {
+  std::string text;
+  Vector3 place;
+  int looks = 0;  // further looks that found the same walk at the same place
+
+  // The line to log; called once per look.
+  std::string Describe(const WalkLine& line, const engine::Transform& walker) {
+    const Vector3 now = walker.position();
+    if (!line.walks || line.text != text || Vector3::Distance(now, place) > kStoppedWithin)
+      *this = LastLook{line.text, now, 0};
+    else if (looks < kStoppedLooks)
+      ++looks;
+    return looks < kStoppedLooks ? text : text + ", stopped at " + place.ToString();
+  }
+};
+
 bool Near(const engine::Transform& walker, const game::Ref<GameObject>& set, int child, float within) {
   return Vector3::Distance(walker.position(), set->transform().GetChild(child).position()) <= within;
 }
 
 // Where the selected pet walks to, or where it is.
-std::string DescribePet(const game::MainGameController& c, int slot) {
+WalkLine DescribePet(const game::MainGameController& c, int slot) {
   const engine::Transform& pet = c.pets[slot]->transform();
   const std::string name = engine::PlayerPrefs::GetString(game::PetKey(game::PetNameKeyPrefix, slot));
   // A care-item walk runs from its placement until the pet has eaten; the way home until it is in.
-  if (c.routeAWalking)
-    return name + (Near(pet, c.slotObjectsA[slot], kItemAStandChild, kAtPlace) ? " is at" : " walks to") +
-           " care item A";
-  if (c.routeBWalking)
-    return name + (Near(pet, c.slotObjectsB[slot], kItemBStandChild, kAtPlace) ? " is at" : " walks to") +
-           " care item B";
-  if (c.routeCArmed == 1.0f) return name + " walks home";
+  if (c.routeAWalking) {
+    const bool there = Near(pet, c.slotObjectsA[slot], kItemAStandChild, kAtPlace);
+    return {name + (there ? " is at" : " walks to") + " care item A", !there};
+  }
+  if (c.routeBWalking) {
+    const bool there = Near(pet, c.slotObjectsB[slot], kItemBStandChild, kAtPlace);
+    return {name + (there ? " is at" : " walks to") + " care item B", !there};
+  }
+  if (c.routeCArmed == 1.0f) return {name + " walks home", true};
   // The guest's arrival: in to the gate, where it waits for the tutorial, to the door, then home.
   if (c.guestPetOn && slot == 0) {
-    if (c.guestPetState == 1.0f)
-      return name +
-             (Near(pet, c.guestPetRoot, kGuestGateChild, kAtPlace) ? " waits at the gate" : " walks in");
-    if (c.guestPetState == 2.0f) return name + " walks to the door";
-    if (c.guestPetState == 3.0f) return name + " walks home";
+    if (c.guestPetState == 1.0f) {
+      const bool there = Near(pet, c.guestPetRoot, kGuestGateChild, kAtPlace);
+      return {name + (there ? " waits at the gate" : " walks in"), !there};
+    }
+    if (c.guestPetState == 2.0f) return {name + " walks to the door", true};
+    if (c.guestPetState == 3.0f) return {name + " walks home", true};
   }
-  if (game::PetAnimator(c.pets[slot]).GetFloat(game::SpeedParam) > 0.0f) return name + " walks";
-  if (Near(pet, c.petSlots[slot], kHomeChild, kAtPlace)) return name + " is at home";
+  if (game::PetAnimator(c.pets[slot]).GetFloat(game::SpeedParam) > 0.0f) return {name + " walks", true};
+  if (Near(pet, c.petSlots[slot], kHomeChild, kAtPlace)) return {name + " is at home", false};
   for (int spot : kSpots)
-    if (Near(pet, c.petSlots[slot], spot, kOnSpot)) return name + " is on spot " + std::to_string(spot);
-  return name + " stands";
+    if (Near(pet, c.petSlots[slot], spot, kOnSpot))
+      return {name + " is on spot " + std::to_string(spot), false};
+  return {name + " stands", false};
 }
 
-std::string DescribeWalkDog(const tasks::PetWaypointMover& mover) {
+WalkLine DescribeWalkDog(const tasks::PetWaypointMover& mover) {
   const int waypoint = game::WaypointState::waypointIndex;
-  if (waypoint <= 0) return "waits";
+  if (waypoint <= 0) return {"waits", false};
   if (game::AnimatorOf(*mover.pet).GetFloat(tasks::WalkBlendParam) > 0.0f)
-    return "walks to waypoint " + std::to_string(waypoint);
-  return "stands at waypoint " + std::to_string(waypoint);
+    return {"walks to waypoint " + std::to_string(waypoint), true};
+  return {"stands at waypoint " + std::to_string(waypoint), false};
 }
 
 void BuildWalkReport(game::MainGameController& c, tasks::PetWaypointMover& mover) {
   auto& report = Node("WalkReport").AddComponent<StateReporter>();
   // A special area's selection (10, 11) names no pet: the last pet's line stands.
   report.Watch("pet", [controller = game::Ref<game::MainGameController>(c),
+                       look = std::make_shared<LastLook>(),
                        last = std::make_shared<std::string>("none")] {
     const int slot = game::StoredInt(game::SelectedPetReader);
     if (slot >= 0 && slot < game::kPetSlots)
-      *last = controller->pets[slot] ? DescribePet(*controller, slot) : "none";
+      *last = controller->pets[slot]
+                  ? look->Describe(DescribePet(*controller, slot), controller->pets[slot]->transform())
+                  : "none";
     return *last;
   });
-  report.Watch("walk dog",
-               [walk = game::Ref<tasks::PetWaypointMover>(mover)] { return DescribeWalkDog(*walk); });
+  report.Watch("walk dog", [walk = game::Ref<tasks::PetWaypointMover>(mover),
+                            look = std::make_shared<LastLook>()] {
+    return look->Describe(DescribeWalkDog(*walk), walk->pet->transform());
+  });
 }
 
 }  // namespace
